Destroying the test HTTPS server while an answer is still being delayed blocks until that delay has run out, so a time-out test pays for the full delay even though its client has long given up. Held answers are already let go at that point; delayed ones should be too. Separately, if listening ends before the server is running, the constructor returns normally, and the test fails later with a misleading connection error. It should throw instead, and clean up after itself. While the server lives, delays keep their full length, also after `release()`.

The server has two ways of keeping a client waiting, and they treat shutdown differently. For `response.delay` the request lambda calls `std::this_thread::sleep_for`, which nothing can interrupt. For `response.hold` it waits on the condition variable `released`, and the predicate lets it go when either `open` or `stopping` is set. The destructor sets `stopping`, notifies, calls the server's `stop()` and joins the thread, so a held answer gives way at once while a delayed one does not.

The cost shows up in the join. The listening thread can probably finish only when the httplib workers have returned from their handlers, and a worker inside `sleep_for` returns when the sleep is over. The comment in the destructor already makes this argument for held answers, saying that one would keep its handler waiting and the shutdown with it. The same is true of a sleeping handler, only for a limited time.

Take a response with `delay` 30 and a client that gives up after 1 second. Under the present lines the test has what it needs after that second, but if the server is destroyed then, the handler still has about 29 seconds to sleep and the destructor sits through them. With the new wait, setting `stopping` wakes the handler, and the destructor has only the ordinary shutdown left to do. Delays exist for time-out tests, so this is their normal course and not a rare one.

The second weakness is in the constructor. It loops until `is_running()` is true or `listened` is true, and `listened` is set whenever `listen_after_bind()` returns, on failure too. The loop therefore ends in both cases, but nothing afterwards asks which one it was. If listening returns without ever running, the loop leaves with `listened` true and the constructor completes as if all were well. A test would then get a URL where nobody answers, and its failure would point at the client under test.

The check itself is one line: after the loop, `require(!listened, "listen")`, in the same form as the `require` on the port just before. In the failing case this throws `test server: listen`, where today the constructor returns. In the normal case `is_running()` ends the loop, `listened` is still false, and the constructor returns as before.

Throwing at that point needs more care than the line suggests, because the thread has already been started. When a constructor throws, the object's own destructor does not run; only its finished members are destroyed, here `state_`. `State` holds a `std::thread`, and destroying a thread that is still joinable calls `std::terminate`. The exception would never reach the test. So `State` has to be able to end its own thread, and I give it a destructor that does so.

That leads to the shape of the change. The start and the shutdown both become members of `State`, as `listen()` and `stop()`, and `~State()` calls `stop()`. `stop()` returns at once if the thread is not joinable. This covers a construction that fails before the thread exists, for example on the port, when `server` may not even be set, and it also makes a second call harmless. Otherwise it does what the destructor does today, in the same order: set the flag under the mutex, notify, stop the server, join.

It is tempting to default `~LoopbackHttpsServer()` and leave everything to `~State()`. I decide against that, because a handler may still be running during shutdown, and a test's handler may call back into the server, for example to read `requests()`, which most likely goes through `state_`. While a `unique_ptr` is being destroyed, a standard library is free to have cleared its pointer already. Calling `state_->stop()` from the body of the destructor keeps `state_` intact until the thread is joined, exactly as now, and `~State()` then finds nothing left to do.

For the delay I use `released.wait_for` with the same `std::chrono::duration<double>` and a predicate that tests `stopping`. The mutex, the condition variable and the flag are already there, and `stop()` already has to notify for held answers, so no second signal is needed. Sleeping in short slices and checking a flag between them would also work, but it would add an arbitrary slice length and still react late.

The predicate for the delay must not test `open`. `release()` notifies the same condition variable, so it now wakes delayed answers too, and they have to go back to waiting. The form of `wait_for` that takes a predicate does this and keeps its original deadline. With `delay` 2 and a `release()` after half a second, the answer goes out after 2 seconds under the present lines and under the new ones. I put a short comment in `release()`, since a reader could otherwise expect it to cut delays as well.

A response may carry both settings. Today the sleep comes first and the hold second, and `pause()` keeps that order under a single lock. Both waits give up the mutex while they block, so a waiting answer does not stop other requests from being recorded. If `release()` arrives during the delay, `open` stays true and the hold passes straight through when the delay is over. If the server stops during the delay, both waits end together, because each predicate includes `stopping`.

When a delay is cut short, the lambda carries on and fills in the status, headers and body, just as it does for a hold that ends through `stopping`. A client that is still connected at that moment may therefore get its answer early. I accept this because it can happen only while the server is being destroyed, and because held answers already behave this way. Dropping the answer would need a special path for a case that no test ought to depend on.

Callers should need no change. Tests construct the server, ask it for `url()` and `authority()`, and let it go, and none of those signatures move. Two comments do need correcting, though. The one at the top of the file says that the constructor returns once listening has begun or ended, which is no longer true of the second case, and it ties the two flags to held answers alone. The flags themselves also deserve a word each, because from now on they end different waits.

A test should pin down the prompt shutdown: answer with a long delay, let the client time out, destroy the server, and check that this takes far less than the delay. A second one should call `release()` during a short delay and check that the answer still does not come early. The listening failure is harder to provoke from outside, since the port is bound by the constructor itself, so I would rely on reading for that path: `require` throws, `~State()` runs, `stop()` joins a thread that has already finished, and the exception reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib TLS server on its own thread and answers through the test's handler. The
  * constructor makes the certificates, registers one lambda for GET and POST, binds a port and
- * returns once listening has begun or ended. A request is recorded, handled, then delayed or held,
- * then answered. One mutex guards the request list and the two flags that free held answers.
+ * returns once listening has begun, or throws when it ended instead. A request is recorded, handled,
+ * then delayed or held, then answered; stopping the server cuts both waits short. One mutex guards
+ * the request list and the two flags that end the waits.
  */
 #include "Support/LoopbackHttpsServer.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -29,6 +30,48 @@
 }  // namespace
 
 struct LoopbackHttpsServer::State {
+    // Needed when the constructor of LoopbackHttpsServer throws with the thread started: its own
+    // destructor does not run then, and a thread must be joined before it is destroyed.
+    ~State() { stop(); }
+
+    // Starts the thread and returns once the server listens. Throws when listening ended instead.
+    void listen() {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            // Set when listening returns, on failure too, so the wait below can end.
+            listened = true;
+        });
+        // The server's stop only ends a listen that has begun: one that began after it would never end.
+        while (!server->is_running() && !listened) std::this_thread::yield();
+        require(!listened, "listen");
+    }
+
+    // Waits as long as the response asks for: first its delay, then its hold.
+    void pause(const Response& response) {
+        std::unique_lock lock(mutex);
+        if (response.delay > 0) {
+            // release() wakes this wait too, but only `stopping` may shorten a delay.
+            released.wait_for(lock, std::chrono::duration<double>(response.delay), [this] { return stopping; });
+        }
+        // The flags are tested before waiting, and `open` is not reset, so after one release()
+        // later held answers pass straight through.
+        if (response.hold) released.wait(lock, [this] { return open || stopping; });
+    }
+
+    // Ends the waits, the server and its thread. Does nothing before listen() or a second time.
+    void stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            // Set before the server's stop and the join: an answer still delayed or held would
+            // otherwise keep its handler waiting, and the shutdown with it.
+            stopping = true;
+        }
+        released.notify_all();
+        server->stop();
+        thread.join();
+    }
+
     // Declared first, so destroyed last: the certificate files outlast the server that was given
     // their paths.
     TemporaryFolder folder{"kestrune-https"};
@@ -38,8 +81,8 @@
     Handler handler;
     mutable std::mutex mutex;
     std::condition_variable released;
-    bool open = false;
-    bool stopping = false;
+    bool open = false;      // ends holds
+    bool stopping = false;  // ends delays and holds
     std::vector<Request> requests;
     std::atomic<bool> listened = false;  // the listening thread is done
 };
@@ -73,13 +116,7 @@
             state->requests.push_back(request);
         }
         Response response = state->handler(request);
-        if (response.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(response.delay));
-        if (response.hold) {
-            std::unique_lock lock(state->mutex);
-            // The flags are tested before waiting, and `open` is not reset, so after one release()
-            // later held answers pass straight through.
-            state->released.wait(lock, [state] { return state->open || state->stopping; });
-        }
+        state->pause(response);
         out.status = response.status;
         for (const auto& [name, value] : response.headers) out.set_header(name, value);
         out.set_content(response.body, "application/json");
@@ -88,25 +125,13 @@
     state_->server->Post(".*", handle);
     state_->port = state_->server->bind_to_any_port("127.0.0.1");
     require(state_->port > 0, "port");
-    state_->thread = std::thread([state] {
-        state->server->listen_after_bind();
-        // Set when listening returns, on failure too, so the constructor's wait below can end.
-        state->listened = true;
-    });
-    // The server's stop only ends a listen that has begun: one that began after it would never end.
-    while (!state_->server->is_running() && !state_->listened) std::this_thread::yield();
+    state_->listen();
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set before stop() and the join: an answer still held would otherwise keep its handler
-        // waiting, and the shutdown with it.
-        state_->stopping = true;
-    }
-    state_->released.notify_all();
-    state_->server->stop();
-    if (state_->thread.joinable()) state_->thread.join();
+    // Not left to ~State(): a handler still running may call requests(), which needs `state_` intact
+    // until the thread is joined.
+    state_->stop();
 }
 
 std::string LoopbackHttpsServer::url(const std::string& path) const {
@@ -125,6 +150,7 @@
 void LoopbackHttpsServer::release() {
     {
         std::lock_guard lock(state_->mutex);
+        // Ends holds only: a delayed answer still waits out its delay.
         state_->open = true;
     }
     state_->released.notify_all();
